The MIDI loader panel's tests compare the handed-over buffer for a chart of only 8 bytes. They would not notice a long chart arriving with a piece lost or repeated, a copy made on each request, or a second read after the buffer is freed. Real charts are long and are read while the song screen loads, so please cover those cases, and a shorter song loaded next on the same panel.

The check on the handed-over buffer expects a size of 8 and compares 8 bytes starting with MThd. That proves the path from file to buffer works, but 8 bytes almost certainly arrive in one piece. The panel exists so that the song database can parse the chart from memory, and this happens while the song screen loads, so the wasteful mistakes to guard against are copying the chart on each request and reading it again after it is freed. The present check asks for the buffer once before freeing it, so it would pass with either mistake.

This is a test file, so I leave the speed of the panel alone and pin the behaviour that keeps loading cheap. I prefer that to measuring time, because a time limit would depend on the machine. For the copy, I ask GetBuffer a second time and compare the pointers. The panel keeps the buffer until it is freed, so both requests must give the same address and the size 8. A GetBuffer that allocated a fresh copy passes the present comparison, but fails the pointer comparison while the first copy is still alive.

For the long chart I build 10240 bytes: MThd, then a byte computed from each index. Multiplying the index by 7 alone would repeat every 256 bytes, so a repeated block could go unnoticed. Adding the index divided by 256 makes each block differ. For example, index 4 gives 28, while index 260 gives 1821, which is 29 as a byte. If the first 256 bytes were delivered again as the second block, index 260 would hold 28 and memcmp would report it. With the 8-byte chart neither index 260 nor a second block exists. The size is asserted before the comparison, so a short buffer stops the test instead of being read past its end.

After the long chart is freed, I poll the load manager once more and expect IsLoaded to be true and HasBuffer to be false. IsLoaded is also true when nothing is being read, so this state is correct and not an unfinished load. A panel that started a new read when asked again would most likely fail one of the two checks. Then the same panel is unloaded and loads the 8-byte chart, which must report 8 and not 10240. Going from long to short is the useful order here, because a size left over from the previous song would be too large.

The bound on polls needs some care. I allow 1000 polls for the long chart, because the number of polls a read takes probably depends on its length and on the load manager's period. The bound only keeps a load that never ends from hanging the test, so a generous value costs nothing when the load succeeds. Both loads in the new test end with Unload, so TheMidiLoader is free again for the next test. The existing checks stay as they are, and the panel itself needs no change.

@@ -56,6 +56,12 @@
     mPanel->GetBuffer(buffer, size);
     ASSERT_EQ(size, 8);
     EXPECT_EQ(memcmp(buffer, "MThd\0\0\0\6", 8), 0);
+    // Asked again, the panel hands over the same memory, not a copy of the chart.
+    void *again = nullptr;
+    int againSize = 0;
+    mPanel->GetBuffer(again, againSize);
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(againSize, 8);
     // The song database frees it once parsed; again is harmless.
     mPanel->FreeBuffer();
     mPanel->FreeBuffer();
@@ -67,6 +73,34 @@
     next.Load();
     EXPECT_EQ(TheMidiLoader, &next);
     next.Unload();
+}
+
+TEST_F(MidiLoaderPanelTest, ALongChartIsReadWholeAndOnlyOnce) {
+    // Every 256 bytes differ from the others, so a piece lost, repeated or out of place shows.
+    std::string chart = "MThd";
+    for (int i = 4; i < 10240; i++) chart += (char)(i * 7 + i / 256);
+    mScratch->Write("songs/long.mid", chart);
+    UseSong("songs/long.mid");
+    mPanel->Load();
+    ASSERT_TRUE(LoadedWithin(1000));
+    void *buffer = nullptr;
+    int size = 0;
+    mPanel->GetBuffer(buffer, size);
+    ASSERT_EQ(size, (int)chart.size());
+    EXPECT_EQ(memcmp(buffer, chart.data(), chart.size()), 0);
+    // Once freed, the chart is not read again.
+    mPanel->FreeBuffer();
+    TheLoadMgr.Poll();
+    EXPECT_TRUE(mPanel->IsLoaded());
+    EXPECT_FALSE(mPanel->HasBuffer());
+    mPanel->Unload();
+    // A shorter song next on the same panel comes with its own size.
+    UseSong("songs/chart.mid");
+    mPanel->Load();
+    ASSERT_TRUE(LoadedWithin(100));
+    mPanel->GetBuffer(buffer, size);
+    EXPECT_EQ(size, 8);
+    mPanel->Unload();
 }
 
 TEST_F(MidiLoaderPanelTest, LoadsThatCannotBeAreRefused) {
